An enrollment record that still carries the line ending of the file it came from, for instance from a CRLF registry, is refused, and its fingerprint differs from the one handed over. Accept one trailing line ending when reading and fingerprinting; the record itself is unchanged.

readEnrollment hands its text to recordFields exactly as it arrives, and fingerprintOf hashes record.data() over record.size(), so both treat a line ending as part of the record. The MAC is the last field, which means that a trailing "\r" ends up in the MAC's base64. fromBase64 is declared to be false when the text is not the exact encoding, so such a record is most likely refused. The verifying tool passes readEnrollment the part of a registry line after the blank, and a CRLF file split at "\n" probably leaves that "\r" in place.

Both functions have to agree on where the record ends. If only readEnrollment accepted the ending, the ledger check, which compares fingerprintOf(host.record) with host.fingerprint, would report a mismatch for a record that reads correctly. I therefore want one helper, private to this source, that both call. Trimming in each caller would repeat the rule, and trimming in recordFields would loosen the other records that share that field syntax. writeEnrollment stays as it is, because it puts no line ending after the MAC.

The helper drops a final "\n" if there is one, and then a final "\r" if there is one. That covers "\n", "\r\n" and a lone "\r", and an empty text passes through safely. Take the record whose fingerprint the ledger test expects to be "ebe5-13da-9afd-4730-978e-9663-71be-c9af". With "\r" appended, the present code hashes one byte more and gives a different fingerprint, whereas the new code gives that same string. A record followed by "\n\n" keeps one "\n" after the helper, and blanks are not trimmed, so both still reach recordFields with something left after the MAC.

The helper returns a view into the caller's own storage, so read.signedText lives as long as it did before. Tests should read a record with each of the three endings, open it, and compare its fingerprint with that of the bare line; they should also confirm that "\n\n" is refused. It still has to be checked whether any other code compares host.record byte for byte with a line from the trail, since that comparison would still see the "\r".

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kVersionField = "v=1";
 
+// The record's text without the one line ending that the file it was kept in may have left after
+// it: "\n", "\r\n", or the lone "\r" that stays when a CRLF file is split at "\n". Anything more
+// stays in place. The result is a view of the same bytes, so it lives as long as `text` does.
+std::string_view withoutLineEnding(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string writeEnrollment(const Enrollment& enrollment, const EpochKey& epochZeroKey) {
@@ -32,7 +41,8 @@
 
 std::optional<ReadEnrollment> readEnrollment(std::string_view text) {
     ReadEnrollment read{};
-    auto fields = recordFields(text, kEnrollmentMarker, kVersionField, read.signedText, read.mac);
+    // The MAC is the last field, so a line ending left in place would count as part of it.
+    auto fields = recordFields(withoutLineEnding(text), kEnrollmentMarker, kVersionField, read.signedText, read.mac);
     Enrollment& record = read.record;
     // Fields are read in the order writeEnrollment puts them. A zero epoch length is refused, and
     // the record is accepted only when atEnd holds after the seed.
@@ -60,6 +70,9 @@
 }
 
 std::string fingerprintOf(std::string_view record) {
+    // The line ending is set aside as in readEnrollment, so that a record has one fingerprint
+    // however the file it was kept in ends its lines.
+    record = withoutLineEnding(record);
     unsigned char hash[32];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(record.data()), record.size(), nullptr,
                        0);
